Two recorder tests accept a wrong file. One passes if the recording reaches disk only when the session ends; the other passes if text is appended to the file that must be kept. Both should fail then, since a crash or refused overwrite must not cost the player's data.

The callback passed to Play reads the recording back after each frame and requires that `read.events.size()` is at least `events`, the count from the last check that passed. That catches a broken or shrinking file, but zero is always at least zero. A recorder that holds its events in memory until it is destroyed leaves a valid, empty walkthrough on disk the whole time, and this check accepts it. The other test has a similar hole: it reads the refused file with a single `std::getline`, so `kept` holds the first line and anything after a newline goes unseen.

For the first check I count frames in the callback and demand at least one more event in those where the play puts a finger down, lifts it or presses the key: 10, 14, 30, 100 and 120. The recorder's header says that each frame's events go in with one write, so the growth is due as soon as `RunFrame` returns. Requiring growth after every frame would be wrong, because a frame in which the player does nothing new need not add an event. Comparing the counts before and after the session ends would show a late write, but not the frame where the file fell behind. The cost is that the frame numbers now appear in the callback too and must follow the play's script, so the comment says what they stand for and the failure message names the frame.

With a recorder that writes only at its end, the count at frame 10 is 0 and `events` is 0. The present check compares 0 with 0 and passes, while the new one needs 1 and fails. For the kept file, take contents of `precious`, a newline and `]}`. `std::getline` yields `precious`, which equals the expected text. Reading through `std::istreambuf_iterator` yields all three parts, so the comparison fails. An untouched file gives exactly `precious` either way.

If the growth check fails, the assertion leaves the callback before `events` is updated, but `frame` has already advanced, so later frames are still matched to the right actions. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header directly instead of relying on `<fstream>` to bring it in. The existing expectations on the error message and on `precious` stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "app/input_recorder.hpp"
 #include "app/options.hpp"
@@ -120,12 +121,18 @@
     // Installed before Start, so the recorder is in place before the first frame runs.
     app::InputRecorder::Install(session.world(), file, false);
     session.Start();
+    int frame = 0;
     size_t events = 0;
     Play(session, [&] {
+      ++frame;
       // Whole at every moment, growing as the game goes.
       const engine::ScriptedInputFile read = engine::ReadScriptedInput(file, registry_);
+      // The frames in which Play puts a finger down, lifts it or presses the key: what the player did
+      // must be in the file as soon as the frame is done, not when the recorder goes away.
+      const bool acted = frame == 10 || frame == 14 || frame == 30 || frame == 100 || frame == 120;
+      const size_t least = acted ? events + 1 : events;
       // A failed ASSERT leaves just this lambda, so the play itself still runs to its end.
-      ASSERT_GE(read.events.size(), events);
+      ASSERT_GE(read.events.size(), least) << "after frame " << frame;
       events = read.events.size();
     });
     recorded = DumpOf(session, dir_ / "rec.json");
@@ -164,8 +171,9 @@
   } catch (const app::UsageError& e) {
     EXPECT_EQ(std::string(e.what()), "--record: \"" + file + "\" exists (add --force to overwrite it)");
   }
-  std::string kept;
-  std::getline(std::ifstream(file), kept);
+  // All of the file and not just its first line, so that text added after the old one shows too.
+  std::ifstream in(file);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "precious");
 
   // The session is never started, so reading back an empty event list shows that Install itself
